When one of the DrawBitmap tests fails, the output often doesn't say what went wrong. Colour comparisons in the conversion tests print each colour as raw bytes. A failure in the run test names a column but not the palette index it came from. The huge-destination test doesn't say which destination broke, and reports a stray colour only as an offset into the picture. Make these failures readable on their own: colours as named channels, the index behind a wrong run pixel, and the destination and picture involved. What the tests accept must stay the same.

The checks in these tests are sound, but several report a failure in a form that has to be decoded by hand. The conversion tests compare `rgb_color` values directly with `EXPECT_EQ` or `ASSERT_EQ`. `rgb_color` is a plain struct with `operator==` and no stream operator, so GoogleTest falls back to dumping its four bytes in hexadecimal. The reader then has to recall the field order and convert each byte before seeing which channel is wrong.

`HugeDestinationsStayInside` has a different gap. It loops over four destinations without a `SCOPED_TRACE`, so a broken guard is reported as a false `GuardsIntact()` with no hint of which rectangle caused it. Its second check compares the result of `find('?')` with `std::string::npos`. Suppose a stray colour lands in column 2 of row 1. Each row of the 8 x 6 picture takes nine characters including its newline, so the failure shows 11 against the huge value of `npos`, and the picture itself is lost. With my change, the same failure carries the name of the destination and prints the picture, where the `?` stands in its row and column.

For the colours I want text with named channels. Take the off-palette colour {100, 101, 202, 255} and a copy that swaps red and blue. Today the two sides come out as the bytes 64 65 CA FF and CA 65 64 FF. Afterwards the expected side reads "red 100, green 101, blue 202, alpha 255" and the actual side reads "red 202, green 101, blue 100, alpha 255", so the swap is obvious.

The obvious alternative is a `PrintTo` overload for `rgb_color`, which GoogleTest would pick up by itself. It would have to live in the global namespace, because that is where `rgb_color` is declared and where argument-dependent lookup searches. Other tests in the same program probably compare `rgb_color` values too, and they would instantiate the same GoogleTest templates without seeing my overload. That breaks the one-definition rule, and which output wins would be down to the linker. Such a printer belongs in a shared header, so a small local function, `Describe`, is the safer choice here.

Comparing the described strings instead of the structs must not weaken anything. `Describe` writes all four channels in decimal, in a fixed order and with fixed labels between them, so two colours give the same text exactly when all four bytes match. That is the same condition as `operator==`, alpha included. Alpha matters because `TestSurface::At` returns the fourth byte of a `B_RGB32` pixel as alpha. A `uint8` passed to `std::to_string` promotes to `int`, so the channels come out as numbers, not characters.

In the run test the message "column" gives the source column, while the pixel being read is at `x + 1` in the target. I call it the source column and add the palette index. With runs of 3, source column 7 lies in run 2 and holds index 2 * 37 = 74, yet today's message says only "column 7". The new one says "source column 7, index 74". Computing that index once, in a local variable used for both the expected colour and the message, keeps the two from drifting apart. The check remains an `ASSERT_EQ`, so a broken run length still stops at its first wrong column.

For the destinations I pair each rectangle with a short name in a local struct, and the trace uses that name. Printing the four floats would also identify the rectangle, but a phrase such as "only the left edge huge" says why the case exists. The rectangles, their order, the source rectangle and both conditions stay as they are. Taking the picture once into a local string means that the text searched is also the text shown.

Nothing here touches `Painter`, and no new outcome is pinned down, because the accepted results are identical. The messages can be checked by temporarily altering an expected colour, or the legend passed to `Picture`, and reading the failure.

@@ -38,6 +38,14 @@
 std::string Blank()
 {
 	return Rows({"........", "........", "........", "........", "........", "........"});
+}
+
+// A colour as text, since GoogleTest prints an rgb_color only as raw bytes. Two colours give the
+// same text exactly when all four channels are equal, so the texts can be compared instead.
+std::string Describe(rgb_color color)
+{
+	return "red " + std::to_string(color.red) + ", green " + std::to_string(color.green)
+		+ ", blue " + std::to_string(color.blue) + ", alpha " + std::to_string(color.alpha);
 }
 
 std::string Name(color_space space)
@@ -143,20 +151,27 @@
 
 TEST_P(DrawBitmapTest, HugeDestinationsStayInside)
 {
-	const BRect destinations[] = {
-		BRect(-1e30, -1e30, 1e30, 1e30),
-		BRect(-INFINITY, -INFINITY, INFINITY, INFINITY),
-		BRect(-1e30, 0, 3, 1),
-		BRect(0, 0, INFINITY, 1e30),
+	struct Destination {
+		const char* name;
+		BRect rect;
+	};
+	const Destination destinations[] = {
+		{"all edges huge", BRect(-1e30, -1e30, 1e30, 1e30)},
+		{"all edges infinite", BRect(-INFINITY, -INFINITY, INFINITY, INFINITY)},
+		{"only the left edge huge", BRect(-1e30, 0, 3, 1)},
+		{"right edge infinite, bottom edge huge", BRect(0, 0, INFINITY, 1e30)},
 	};
 	// No exact picture is expected: edges beyond the integer range must neither break the guards
 	// nor leave a '?' in the picture.
-	for (const BRect& dest : destinations) {
+	for (const Destination& dest : destinations) {
+		SCOPED_TRACE(dest.name);
 		TestSurface target(8, 6, std::get<1>(GetParam()), kBackground);
 		Painter painter(target.Get());
-		painter.DrawBitmap(fSource.Get(), BRect(0, 0, 2, 1), dest);
+		painter.DrawBitmap(fSource.Get(), BRect(0, 0, 2, 1), dest.rect);
 		EXPECT_TRUE(target.GuardsIntact());
-		EXPECT_EQ(target.Picture(kLegend).find('?'), std::string::npos);
+		const std::string picture = target.Picture(kLegend);
+		EXPECT_EQ(picture.find('?'), std::string::npos)
+			<< "a colour from neither source nor background in\n" << picture;
 	}
 }
 
@@ -179,7 +194,7 @@
 
 	TestSurface direct(1, 1, B_RGB32, kBackground);
 	Painter(direct.Get()).DrawBitmap(source.Get(), BRect(0, 0, 0, 0), BRect(0, 0, 0, 0));
-	EXPECT_EQ(direct.At(0, 0), offPalette);
+	EXPECT_EQ(Describe(direct.At(0, 0)), Describe(offPalette));
 }
 
 TEST(DrawBitmapConversionTest, IndicesBecomeTheirPaletteColours)
@@ -194,7 +209,7 @@
 	for (int32 i = 0; i < 256; i++) {
 		rgb_color expected = system_colors()->color_list[i];
 		expected.alpha = 255;
-		EXPECT_EQ(target.At(i, 0), expected) << "index " << i;
+		EXPECT_EQ(Describe(target.At(i, 0)), Describe(expected)) << "index " << i;
 	}
 }
 
@@ -211,12 +226,14 @@
 			*source.PixelAt(x, 0) = (uint8)((x / run) * 37 % 256);
 		TestSurface target(205, 1, B_RGB32, kBackground);
 		Painter(target.Get()).DrawBitmap(source.Get(), BRect(0, 0, 202, 0), BRect(1, 0, 203, 0));
-		EXPECT_EQ(target.At(0, 0), kBackground);
-		EXPECT_EQ(target.At(204, 0), kBackground);
+		EXPECT_EQ(Describe(target.At(0, 0)), Describe(kBackground));
+		EXPECT_EQ(Describe(target.At(204, 0)), Describe(kBackground));
 		for (int32 x = 0; x < 203; x++) {
-			rgb_color expected = system_colors()->color_list[(x / run) * 37 % 256];
+			const int32 index = (x / run) * 37 % 256;
+			rgb_color expected = system_colors()->color_list[index];
 			expected.alpha = 255;
-			ASSERT_EQ(target.At(x + 1, 0), expected) << "column " << x;
+			ASSERT_EQ(Describe(target.At(x + 1, 0)), Describe(expected))
+				<< "source column " << x << ", index " << index;
 		}
 		EXPECT_TRUE(target.GuardsIntact());
 	}
